The type builder promises that calls made after `done()` are fatal, yet a modifier such as `check` or `flagsIs` still changes a finished type without complaint. Some declarations that contradict themselves also pass: an attribute that is both a collection and an array, or both a pointer and an owned entity, an enumerator whose value the underlying type cannot hold, and a constructor parameter named twice. Please make each of these fail at the offending call, with a message naming the type, and let a refused call leave the earlier settings alone. Valid declarations must build as before.

The comment above `last()` says that `done()` seals the type and that `attr()` then rejects any further attribute. That is a narrower promise than the one `TypeDef.h` makes for `done()`, which is that later calls on the builder are fatal. `last()` itself only asks whether `attrs_` is empty. On a finished type that has attributes it therefore hands out a mutable reference, and whatever modifier asked for it writes into a sealed descriptor.

The type-wide setters have the same hole, and they do not go through `last()`. `flagsIs` assigns `flags_`, `wrapperOf` sets `TypeFlag::WRAPPER` and `valAttr_`, `constructorParams` clears and refills `ctorParams_`, and `gnmiText` replaces the formatter and the parser. None of them asks whether the type is finished. A caller that keeps the builder after `done()` can turn a finished type into a wrapper, and nothing says so.

This matters because `TypeDescriptor.h` calls descriptors immutable once the type is finished. Storage, offsets and the default value are settled at that point, and objects may exist already. If the flags of an attribute change afterwards, the descriptor can claim one kind of storage while existing objects hold another. That would probably surface far away, in a generic read or a destructor, so the call that breaks the rule is the right place to stop.

The second group of problems is about declarations that cannot mean anything. The last check before `attr()` allocates the attribute is that it has a type, and the flags and the enumerator value are not compared with anything there. `attrFlagsIs` stores whatever it is given, although its own comment says that `layOut()` chooses storage from those flags. An attribute flagged both `COLLECTION` and `ARRAY` then gets whichever storage `layOut()` happens to test first, presumably, and the other half of the declaration is lost.

Enumerator values have a similar gap. `AttrDef::enumValue` is an `int64_t`, while the enumeration stores its values in its underlying builtin type. Take an enumeration `Level` over `unsigned char` with an enumerator `high` of value 300. Today it is accepted, and the descriptor keeps 300, but an `unsigned char` can only hold 300 modulo 256, which is 44. A stored value can never match that enumerator. With the range check the declaration ends in a fatal assertion that starts with "Level.high: value 300 does not fit".

The bounds need care at both ends. For `unsigned char`, 0 and 255 have to pass, while 256 and -1 have to be refused, so both comparisons are inclusive against `std::numeric_limits`. `unsigned long long` is the exception. `VekTypeBase::attr` casts the value it looks up to `int64_t`, so a negative `enumValue` is how the upper half of that type is written. Every `int64_t` is therefore legitimate there, and the check lets all of them through.

I use `visitBuiltin` to get from the builtin code to the C++ type, because `Basics.h` describes it as the one table for that purpose. A hand-written switch over codes would be a second table to keep in step. `std::in_range` looks tempting, but it does not accept `bool` or `char`, and both are builtin codes. Comparing against the limits after a cast to `int64_t` works for every integral type except `unsigned long long`, which is handled separately anyway.

The code to check against comes from `underlyingType()`, which is null for anything that is not an enumeration. Testing that handle first means the range check simply does not apply to other types. I leave two enumerators with the same value alone, since C++ enumerations allow that and a model may rely on it. The check concerns only values that cannot be represented at all.

For the seal I want one small function that takes the type and the name of the part being set, and that uses the public `isSealed()`. A private member of `TypeDef` would need a declaration in the header, and nothing here calls for that. Calling the function from `last()` covers each modifier that works on the newest attribute in one place. The type-wide setters call it themselves, because `constructorParams` with an empty list, `flagsIs` and `gnmiText` look up no attribute at all.

The existing texts should stay as they are. In `last()` the question about an empty `attrs_` keeps its place in front, so a type without attributes still reports "has no attribute yet", finished or not. `attr()` already has its own refusal of a finished type, so I leave it alone. The new message says which part cannot change, for example that the type is finished and its flags cannot change, which points straight at the stray call.

The flag check and the range check belong together in one function, because both entry points need both. `attr()` sees the flags in the `AttrDef`, and `attrFlagsIs` replaces them later, so checking only in `attr()` would leave the second route open. Waiting until `done()` would also catch everything, but the failure would then point at the end of the chain instead of the bad call. I only refuse the two pairs that contradict each other. A combination such as `ARRAY` with `OPTIONAL`, which tests pass to `attrFlagsIs`, stays valid.

`constructorParams` has two weaknesses of its own. With `{"inPkts", "inPkts"}` it currently records the same attribute twice, so two positional arguments would feed one attribute. It also clears the old list before looking up any name, so a lookup that fails partway leaves a truncated list behind if the fatal handler throws. Building a local vector, refusing a repeat and moving the vector in at the end solves both. `{"inPkts", "outPkts"}` still gives those two attributes in that order, and an empty list still clears the earlier one.

`wrapperOf` has the same ordering flaw on a smaller scale. It sets the `WRAPPER` flag and only then resolves the name, so an unknown name under a throwing handler leaves a wrapper without a value attribute. Resolving the name first and writing both fields afterwards removes that state. `attrFlagsIs` likewise has to check the new flags before it assigns them. The normal handler aborts, so this ordering mostly matters to tests that install `throwingFatalHandler`.

Tests should call each modifier and each type-wide setter after `done()` and expect the fatal message. They should cover both contradictory flag pairs through `attr()` and through `attrFlagsIs`, the four boundary values for `unsigned char`, a negative value over `unsigned long long`, and a repeated constructor parameter followed by a look at the earlier list. One thing still has to be checked: whether `Module` uses a builder on an already sealed type while it sets up its own types. It probably does not, since that would go against the documented contract.

@@ -1,5 +1,10 @@
 // The type builder: attributes, their modifiers and the type's properties,
 // checked as they are declared, then the layout by `done()`.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <type_traits>
+
 #include "ValueOps.h"
 #include "Vek/TypeDef.h"
 
@@ -12,9 +17,62 @@
 // `readOnly` change the attribute added most recently, reached through `last()`. Type-wide
 // settings that name attributes (`wrapperOf`, `valAttr`, `constructorParams`) look them up with
 // `named()`, so they must come after those attributes are declared. `done()` runs the layout,
-// which seals the type; after that `attr()` rejects any further attribute.
+// which seals the type; after that every call that would change the type is refused.
+
+namespace {
+// Refuses a change to a type that `done()` has laid out: from then on objects rely on its
+// descriptor, which must keep matching the layout. `what` names the part that the call sets.
+void requireOpen(const VekTypeBase& type, std::string_view what) {
+  if (type.isSealed()) {
+    ZOLT_FMASSERT(debug(), "TypeDef", "{} is finished, {} cannot change", type.name(), what);
+  }
+}
+
+// Whether an enumeration stored as the builtin `code` can hold `value`. Enumerators are looked up
+// by their value cast to `int64_t`, so over `unsigned long long` a negative number stands for a
+// value of the upper half, and every number fits.
+bool fitsUnderlying(BuiltinCode code, int64_t value) {
+  return visitBuiltin(code, [value](auto tag) {
+    using T = typename decltype(tag)::type;
+    if constexpr (std::is_integral_v<T> && !std::is_same_v<T, unsigned long long>) {
+      return value >= static_cast<int64_t>(std::numeric_limits<T>::min()) &&
+             value <= static_cast<int64_t>(std::numeric_limits<T>::max());
+    } else {
+      return true;
+    }
+  });
+}
+
+// Refuses flags that ask for two kinds of storage at once, and an enumerator whose value the
+// enumeration cannot hold. `layOut()` picks one storage per attribute, so a contradiction has to
+// be caught where it is declared.
+void requireStorable(const VekTypeBase& owner, std::string_view attrName, uint32_t flags,
+                     int64_t enumValue) {
+  constexpr uint32_t container = AttrFlag::COLLECTION | AttrFlag::ARRAY;
+  if ((flags & container) == container) {
+    ZOLT_FMASSERT(debug(), "TypeDef", "{}.{} is both a collection and an array", owner.name(),
+                  attrName);
+  }
+  constexpr uint32_t reference = AttrFlag::POINTER | AttrFlag::INSTANTIATING;
+  if ((flags & reference) == reference) {
+    ZOLT_FMASSERT(debug(), "TypeDef", "{}.{} is both a pointer and an owned entity", owner.name(),
+                  attrName);
+  }
+  // Null for every type that is not an enumeration.
+  const VekType underlying = owner.underlyingType();
+  if (underlying && (flags & AttrFlag::ENUMERATOR) != 0 &&
+      !fitsUnderlying(underlying->storageCode(), enumValue)) {
+    ZOLT_FMASSERT(debug(), "TypeDef", "{}.{}: value {} does not fit {}", owner.name(), attrName,
+                  enumValue, underlying);
+  }
+}
+}  // namespace
+
+// Every modifier of the newest attribute comes through here, so this one check of the seal covers
+// them all.
 VekAttrBase& TypeDef::last() {
   if (type_->attrs_.empty()) ZOLT_FMASSERT(debug(), "TypeDef", "{} has no attribute yet", type_->name());
+  requireOpen(*type_, "its last attribute");
   return *type_->attrs_.back();
 }
 
@@ -37,6 +95,7 @@
   if (!def.type && !type_->isEnum()) {
     ZOLT_FMASSERT(debug(), "TypeDef", "{}.{} has no type", type_->name(), def.name);
   }
+  requireStorable(*type_, def.name, def.flags, def.enumValue);
   auto a = std::make_unique<VekAttrBase>();
   // Ids are 1-based in declaration order: the third attribute gets id 3 and is found by
   // `VekTypeBase::attr(AttributeId)` at index 2. `layOut()` also relies on an entity's name being
@@ -138,33 +197,54 @@
 TypeDef& TypeDef::attrFlagsIs(uint32_t flags) {
   // This replaces every flag, including the `POINTER`, `INSTANTIATING`, `COLLECTION` or `ARRAY`
   // flag set by the declaring call, and `layOut()` chooses storage from those flags.
-  last().flags_ = flags;
+  // They are therefore checked again, before the old ones are given up.
+  VekAttrBase& a = last();
+  requireStorable(*type_, a.name_, flags, a.enumValue_);
+  a.flags_ = flags;
   return *this;
 }
 TypeDef& TypeDef::flagsIs(uint32_t flags) {
   // This replaces all type flags; calling it after `wrapperOf` clears `WRAPPER` again.
+  requireOpen(*type_, "its flags");
   type_->flags_ = flags;
   return *this;
 }
 TypeDef& TypeDef::wrapperOf(std::string_view attrName) {
   // A wrapper's text and parsing go through its value attribute alone (see `appendStr` and
   // `parse`).
+  requireOpen(*type_, "its value attribute");
+  // The name is resolved first, so an unknown one does not leave a wrapper of nothing.
+  const VekAttr wrapped = named(attrName);
   type_->flags_ |= TypeFlag::WRAPPER;
-  type_->valAttr_ = named(attrName);
+  type_->valAttr_ = wrapped;
   return *this;
 }
 TypeDef& TypeDef::valAttr(std::string_view attrName) {
+  requireOpen(*type_, "its value attribute");
   type_->valAttr_ = named(attrName);
   return *this;
 }
 TypeDef& TypeDef::constructorParams(const std::vector<std::string>& names) {
   // An explicit list replaces any earlier one. If the list stays empty, `layOut()` fills it with
   // every attribute of a value type.
-  type_->ctorParams_.clear();
-  for (const auto& n : names) type_->ctorParams_.push_back(named(n));
+  requireOpen(*type_, "its constructor parameters");
+  // The new list is complete before it replaces the old one, so a refused name changes nothing.
+  std::vector<VekAttr> params;
+  params.reserve(names.size());
+  for (const auto& n : names) {
+    const VekAttr param = named(n);
+    // Arguments are positional: a repeated name would give one attribute two values.
+    if (std::find(params.begin(), params.end(), param) != params.end()) {
+      ZOLT_FMASSERT(debug(), "TypeDef", "{} takes the constructor parameter {} twice",
+                    type_->name(), n);
+    }
+    params.push_back(param);
+  }
+  type_->ctorParams_ = std::move(params);
   return *this;
 }
 TypeDef& TypeDef::gnmiText(TextFormatter formatter, TextParser parser) {
+  requireOpen(*type_, "its text form");
   type_->formatter_ = std::move(formatter);
   type_->parser_ = std::move(parser);
   return *this;
